The rows of the report test share one folder, so a log or changed file left by one row is still there for the next. A row that names a log without supplying it can pass on another row's file, and fail when it is run alone. Each row should see just its own logs and the tariff file. A log written short, or never named on the row's command line, should fail the row.

initTestCase() makes the temporary folder the current directory once and writes night.txt there. Every data row of report() then writes its logs into that same folder under relative names. Opening with WriteOnly truncates a file that the row writes again, but nothing removes a file that the row does not write. The outcome of a row can therefore depend on which rows ran before it, and a mistake in a row's list of logs can stay hidden.

Suppose one row writes a.csv, and a later row has a.csv in args but forgets it in logs. Under the present lines makeReport() opens the earlier row's a.csv, and the later row passes if its expected text happens to fit that content. Run alone, the same row finds no a.csv. With a folder per row, a.csv is absent in both cases. makeReport() names a file it cannot read and leaves it out, so the expected text no longer matches and the mistake shows at once.

Qt Test calls init() before each data row, so that is the right place for the setup. A counter gives each row a numbered folder inside dir, which keeps the cleanup with the one QTemporaryDir. Deleting files after each row would also work, but it would have to deal with subfolders too, because report() creates the folders in a log's name. The relative names must stay, since the notes and the lines for logs without the clock column carry a log's name, so changing the current directory is better than passing absolute paths. night.txt has to be written in every folder, because a tariff given by a relative name is looked up from there. If init() fails, Qt Test skips that row's test function, so no row runs in the wrong folder.

The writing itself has a related gap. The condition file.write(...) >= 0 accepts a short write, and because QFile buffers, an error can surface only when the buffer is flushed. For a content of 80 bytes, a return value of 40 passes today. Comparing the return value with content.size() and then requiring flush() to succeed rejects it. An empty log still has to work: writing 0 bytes returns 0, which equals its size, and flushing an empty buffer succeeds. Both the tariff and the logs need this, so one small helper serves them.

The opposite mistake is a log that is written but not named in args, which the report never reads. I compare with args rather than o.files, because args is the row's own data and the check then does not depend on how the parser stores names. The existing rows probably all name the logs they write, which is worth confirming by reading them. The expected reports and the limit of 100 columns for the table stay as they are.

@@ -33,13 +33,25 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    int folders = 0;  // made in `dir` so far, one for each row
+
+    // Writes the whole of `content` to the file `name`, making its folder.
+    static bool put(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
-    void initTestCase()
+    // Each row runs in a new folder that holds the tariff alone, so that no
+    // row can read a log another one left behind.
+    void init()
     {
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QFile tariff("night.txt");
-        QVERIFY(tariff.open(QIODevice::WriteOnly) && tariff.write("07:00-23:00 30\n23:00-07:00 10\n") > 0);
+        const QString folder = dir.filePath(QString::number(++folders));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(put("night.txt", "07:00-23:00 30\n23:00-07:00 10\n"));
     }
 
     // The command line after --report; the logs, each "name\ncontent"; the
@@ -141,8 +153,9 @@
         const quelmar::LoggerOptions o = quelmar::parseLoggerOptions(QStringList{"quelmar-log", "--report"} + args, {});
         QCOMPARE(o.action, quelmar::LoggerOptions::Report);
         for (const QByteArray &log : logs) {
-            QFile file(QString::fromUtf8(log.left(log.indexOf('\n'))));
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(log.mid(log.indexOf('\n') + 1)) >= 0);
+            const QString name = QString::fromUtf8(log.left(log.indexOf('\n')));
+            QVERIFY2(args.contains(name), qPrintable(name + ": not on the row's command line"));
+            QVERIFY2(put(name, log.mid(log.indexOf('\n') + 1)), qPrintable(name + ": not written whole"));
         }
         const quelmar::LogReport r = quelmar::makeReport(o.files, o.report);
         for (const QString &line : quelmar::reportTable(r, o.report).split('\n'))
